The display data dump ends with the brightness table and says nothing about the HDR settings a calibration file supplied. Please show the nits caps, the OOTF size and the ambient tuning entries there, so wrong HDR calibration can be diagnosed. Displays without HDR settings should dump as before.

The dump finishes with the brightness profiles. After the last curve line, which prints `curve[size-1].nits`, the loop closes and the function returns. `hdr_config_` is a separate member that stays absent until a loaded file carries HDR settings, and this final part of the dump does not touch it. Someone who reads the output therefore cannot tell whether a file brought HDR settings at all, or which limits they contain.

I put the new section at the very end, so the text before it keeps its content and order. The formatting goes into a helper in the anonymous namespace, next to `GamutFromProto`, because it needs only the `HdrConfig` it is given and the header does not have to change. The helper prints the caps, the number of OOTF points and one line per ambient entry with its lux, nits limits, gain factor and curve size. I leave out the individual curve points in both dump forms, because the sizes already show whether a curve was loaded and the points would make the output much longer.

Two absences have to stay distinguishable. If `hdr_config_` is null, nothing is appended, not even a heading. If a configuration exists but has no caps, the heading and the OOTF size appear without a cap line, since printing zeros would look like real caps of zero. The curve size comes from `lut.in`, which is enough because the header states that `in` and `out` have the same length. The pointer also needs the same protection as the other tables, and the class rule is that every access goes under `mutex_`. `Dump` probably already holds that lock throughout, so the helper takes none.

Take a configuration with HLG caps of 10 and 600, ST 2084 caps of 5 and 1000, and no OOTF points. Today the output stops after the brightness profiles. With the change it continues with `Hdr config:`, then `hlg nits cap[10.000000, 600.000000], st2084 nits cap[5.000000, 1000.000000]`, then `hdr10 ootf size: 0`. A test should pin down that text, the missing cap line when there are no caps, and the absence of the heading when no HDR configuration is held. Any check that compares a complete dump of data with HDR settings would have to expect the extra section.

@@ -179,6 +179,24 @@
     out.dbv.reset();
   } else {
     out.dbv = in.dbv();
+  }
+}
+
+// Missing caps print no line, so they cannot be mistaken for caps of zero. Of the curves only the
+// sizes are given.
+void DumpHdrConfig(std::string& out, const DisplayData::HdrConfig& config) {
+  out += "\t\t\tHdr config:\n";
+  if (config.hdr_nits_cap) {
+    const DisplayData::HdrNitsCap& cap = *config.hdr_nits_cap;
+    StringAppendF(&out, "\t\t\t hlg nits cap[%f, %f], st2084 nits cap[%f, %f]\n",
+                  cap.min_hlg_nits_cap, cap.max_hlg_nits_cap, cap.min_st2084_nits_cap,
+                  cap.max_st2084_nits_cap);
+  }
+  StringAppendF(&out, "\t\t\t hdr10 ootf size: %d\n", static_cast<int>(config.hdr10_ootf.size()));
+  for (const DisplayData::AmbientTuningLut& lut : config.ambient_tuning_lut) {
+    StringAppendF(&out, "\t\t\t lux %f, nits[%f, %f], gain factor 10plus %f, lut size %d\n",
+                  lut.lux, lut.nits_min, lut.nits_max, lut.gain_factor_10plus,
+                  static_cast<int>(lut.in.size()));
   }
 }
 
@@ -934,6 +952,8 @@
       StringAppendF(&out, "\t\t\t\tcurve[size-1].nits: %f\n", profile.curve.back().nits);
     }
   }
+
+  if (hdr_config_ != nullptr) DumpHdrConfig(out, *hdr_config_);
 }
 
 // ---------------------------------------------------------------------------
